The tests for impossible allocation requests and for the out-of-memory report repeat themselves. The log path, the fixed report text, the run in a child process and the expected status 255 are written out in several tests. One test also spells its own name and its environment variable twice. Whoever changes one of these facts has to find the copies and keep them in step. Please have each of them stated once, so that the tests show only what differs between them. Test names and what the tests accept must stay the same, and no check may be lost.

The three OutOfMemoryTest cases share one shape. Each runs a child through runInChild, calls reportOutOfMem there as the last real step, and expects r.status to be 255. They differ only in what the child does first and in what its output and the error log must hold. At present that difference is buried in setup that looks alike in all three.

The literals are repeated as well. The path "logs/errorlog.txt" stands in all three cases, and the line "FATAL_ERROR: M00432" with its newline stands in three checks of different kinds: a regular expression, a prefix comparison and an equality. The prefix comparison also carries the number 20, which is the length of that line counted by hand. If the line ever changes length, the 20 has to change with it, and nothing in the code says so.

ImpossibleRequestsThrowBadAlloc has its own form of the problem. It starts /proc/self/exe with a filter that spells out its own name, and it writes QV_IMPOSSIBLE_ALLOCATION_PROBE once in getenv and once in the environment of the new process. A rename of the test, or a change to one of the two variable names, means a second change a few lines away. The mechanism for starting the copy also stands in front of the allocation checks, which are what the test is about.

For the report tests I put the common run into the fixture as outputOfReport. It takes a function that prepares the child, then calls reportOutOfMem, checks the status and returns the standard output. Passing only the preparation, and not the whole child body, means that a test cannot forget the call to the report. The preparation is initMemoryReporting(7) in one case, alarm followed by initMemoryReporting(7) in the planted-log case, and an empty lambda in the unprepared case. The order of calls inside the child is the same as now.

The line that prints RETURNED moves into this helper, so it now follows the report in all three children. Today only the first case has it. If reportOutOfMem wrongly returned in the unprepared case, the present child would end with status 0 but its output would still be the two correct lines, so only the status check would fail. With the helper the output would also end in RETURNED, and the equality check would fail too. For a report that ends the process, as its header promises, the line is never reached and nothing changes.

The path and the two fixed pieces of output become ERROR_LOG, REPORT_HEAD and REPORT_TAIL. I keep head and tail apart because the prepared report has the detailed entry between them, while the unprepared report has nothing there. Both pieces are also used inside a regular expression. That is safe because neither contains a character with a special meaning in the pattern syntax, and I say so in a comment for whoever changes them later.

The unprepared case shows the values. The expected text is now the literal "FATAL_ERROR: M00432\n<BR>\n". REPORT_HEAD + REPORT_TAIL gives exactly the same string, so the same output passes and the same output fails. In the planted-log case, compare(0, 20, ...) becomes compare(0, REPORT_HEAD.size(), REPORT_HEAD), and the size is again 20: nineteen visible characters and spaces plus the newline.

The two regular-expression checks in the first case both match a whole text and print that text when they fail. For the log this means reading the file a second time just for the message. A small matchesWhole that returns an AssertionResult holds the text once and puts it into the failure, together with the pattern. LogPlant::untouched already returns that type for a similar purpose, so the form is familiar in these tests.

For the restarted test I split two things: inFreshCopy, which asks whether this process is the copy, and passesInFreshCopy, which starts the copy and judges its result. The variable name becomes one constant that both use, and its value stays as it is. The filter is built from current_test_info, so it follows the name of the running test. For this test it gives "--gtest_filter=Allocation.ImpossibleRequestsThrowBadAlloc", which is the argument that is written by hand today.

I considered leaving the filter as a literal and naming only the variable. That is smaller, but the test would still have to repeat its own name, and that is the copy most easily missed in a rename. Asking googletest for the name costs one line and relies on test_suite_name, which current versions of the library provide. The sanitizer options remain an argument, because they belong to what this test needs and not to the act of starting a copy.

Both conditions on the copy have to survive. Status 0 alone is not enough, since a filter that matches no test can also end with status 0, so the output must still contain "[  PASSED  ] 1 test". One small difference is that these are two separate expectations today, and both can be reported in one run. In the helper, a bad status returns first. Nothing is lost by that, because the failure then carries the status, the standard output and the standard error together.

Recursion is the case to be careful with. The first process lacks the variable, starts the copy and returns. The copy finds the variable set, skips that branch and makes the requests. Because the constant serves both the getenv call and the environment passed to runProgram, the two can no longer disagree. A disagreement would make the copy start another copy.

A failed status expectation in the report tests will now point to the line in outputOfReport and not to the test body. I accept this, because googletest still names the failing test, and the planted-log loop has its SCOPED_TRACE with the name of the case. The helper uses a nonfatal EXPECT_EQ, so the output and log checks of the test still run after a wrong status, as they do now.

I leave the EXPECT_THROW lines for the requests themselves alone. Each is one line that names a different function, and a table of lambdas would be longer and harder to read. The only new header needed is functional, for the std::function parameter. No new test is called for, since the existing cases pin down the same facts: status 255, the exact fixed lines, one whole entry in both places, an untouched planted log, and no log file without preparation. What remains to be checked is that these cases pass in both the normal and the sanitizer build.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -30,6 +31,28 @@
 // Half the address range is beyond any allocator, yet it does not overflow when multiplied by 1,
 // so the calloc case below fails in the allocation and not in the size check.
 const size_t IMPOSSIBLE = SIZE_MAX / 2;
+
+// Set in the environment of the copy that passesInFreshCopy starts; it stops that copy from
+// starting another.
+const char* const FRESH_COPY_MARK = "QV_IMPOSSIBLE_ALLOCATION_PROBE";
+
+bool inFreshCopy() { return getenv(FRESH_COPY_MARK) != nullptr; }
+
+// Runs the current test again, alone, in a new copy of this test program. A new process is needed
+// because the sanitizer reads its options at startup.
+::testing::AssertionResult passesInFreshCopy(const std::string& sanitizerOptions) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const qvtest::RunResult r = qvtest::runProgram(
+        "/proc/self/exe", {filter}, {{FRESH_COPY_MARK, "1"}, {"ASAN_OPTIONS", sanitizerOptions}});
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "the copy ended with status " << r.status << "\n" << r.out << r.err;
+    // A filter that matches no test can also end with status 0, so the output must show that
+    // one test ran.
+    if (r.out.find("[  PASSED  ] 1 test") == std::string::npos)
+        return ::testing::AssertionFailure() << "the copy did not pass one test\n" << r.out;
+    return ::testing::AssertionSuccess();
+}
 
 // Empty requests must still succeed. malloc(0) has to give at least one writable byte, and realloc
 // to 0 must not be taken for exhaustion, although the C function may answer null there.
@@ -67,17 +90,9 @@
 // sanitizer (when there is one) answers such requests with null rather than
 // stopping the program, as malloc does.
 TEST(Allocation, ImpossibleRequestsThrowBadAlloc) {
-    // The first pass only starts the program again with the variable set, and the variable stops
-    // that copy from starting another. A new process is needed because the sanitizer reads its
-    // options at startup.
-    if (!getenv("QV_IMPOSSIBLE_ALLOCATION_PROBE")) {
-        qvtest::RunResult r = qvtest::runProgram(
-            "/proc/self/exe", {"--gtest_filter=Allocation.ImpossibleRequestsThrowBadAlloc"},
-            {{"QV_IMPOSSIBLE_ALLOCATION_PROBE", "1"}, {"ASAN_OPTIONS", "allocator_may_return_null=1:detect_leaks=1"}});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // A filter that matches no test can also end with status 0, so the output must show that
-        // one test ran.
-        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    // The first pass only starts the copy; the requests below are made there.
+    if (!inFreshCopy()) {
+        EXPECT_TRUE(passesInFreshCopy("allocator_may_return_null=1:detect_leaks=1"));
         return;
     }
     // The operators are called as functions because a compiler may remove an unused new expression
@@ -92,24 +107,45 @@
     tamblix_free(p);  // still ours after the failed realloc
 }
 
-class OutOfMemoryTest : public qvtest::ScratchTreeTest {};
+// The error log, relative to the root of the scratch tree.
+const char* const ERROR_LOG = "logs/errorlog.txt";
+
+// The fixed lines of the report on standard output; the detailed entry, if any, stands between
+// them. Both are also used inside a regular expression, so they must stay free of its special
+// characters.
+const std::string REPORT_HEAD = "FATAL_ERROR: M00432\n";
+const std::string REPORT_TAIL = "<BR>\n";
+
+// Whether the pattern matches the text from its first to its last character.
+::testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is:\n" << text << "\nand the pattern is:\n" << pattern;
+}
+
+class OutOfMemoryTest : public qvtest::ScratchTreeTest {
+protected:
+    // Runs `prepare` and then the report in a child process, expects the report to end that
+    // process with status 255, and returns what the child wrote to standard output.
+    static std::string outputOfReport(const std::function<void()>& prepare) {
+        // If the report returned, the child would print the extra line and end with status 0.
+        const qvtest::ChildResult r = runInChild([&prepare] {
+            prepare();
+            reportOutOfMem();
+            printf("RETURNED\n");
+        });
+        EXPECT_EQ(r.status, 255);
+        return r.out;
+    }
+};
 
 TEST_F(OutOfMemoryTest, ReportIsWrittenOnceAndEndsTheProcess) {
-    // If the report returned, the child would print the extra line and end with status 0, failing
-    // both the status and the output checks.
-    qvtest::ChildResult r = runInChild([] {
-        initMemoryReporting(7);
-        reportOutOfMem();
-        printf("RETURNED\n");
-    });
-    EXPECT_EQ(r.status, 255);
+    const std::string out = outputOfReport([] { initMemoryReporting(7); });
     // One pattern serves standard output and the log, since both must carry the same entry. It has
     // to match the whole text, so a second entry would fail.
     std::string entry = R"(Error \[M00432 - Job 7 - X\d{5}:memcheck\] - [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d )"
                         R"(\d\d:\d\d:\d\d \d{4}\n   - Out of memory - \(malloc/calloc/new\)\n\n)";
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("FATAL_ERROR: M00432\n" + entry + "<BR>\n"))) << r.out;
-    EXPECT_TRUE(std::regex_match(tree().read("logs/errorlog.txt"), std::regex(entry)))
-        << tree().read("logs/errorlog.txt");
+    EXPECT_TRUE(matchesWhole(out, REPORT_HEAD + entry + REPORT_TAIL));
+    EXPECT_TRUE(matchesWhole(tree().read(ERROR_LOG), entry));
 }
 
 // An error log that is a FIFO or a link is skipped: the report still
@@ -117,16 +153,14 @@
 TEST_F(OutOfMemoryTest, ErrorLogThatIsNotARegularFileIsSkipped) {
     for (const qvtest::PlantedLogCase& p : qvtest::kPlantedLogs) {
         SCOPED_TRACE(p.name);
-        qvtest::LogPlant plant(p.what, tree().path("logs/errorlog.txt"));
-        qvtest::ChildResult r = runInChild([] {
+        qvtest::LogPlant plant(p.what, tree().path(ERROR_LOG));
+        const std::string out = outputOfReport([] {
             // Opening a FIFO for writing can wait for a reader without end. The alarm then kills
             // the child, and the status becomes 128 + SIGALRM instead of 255.
             alarm(qvtest::kLogAlarmSeconds);
             initMemoryReporting(7);
-            reportOutOfMem();
         });
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out.compare(0, 20, "FATAL_ERROR: M00432\n"), 0) << r.out;
+        EXPECT_EQ(out.compare(0, REPORT_HEAD.size(), REPORT_HEAD), 0) << out;
         EXPECT_TRUE(plant.untouched());
     }
 }
@@ -134,10 +168,8 @@
 // Without initMemoryReporting the detailed entry is left out and no log file is created, but the
 // process still ends with 255.
 TEST_F(OutOfMemoryTest, UnpreparedReportWritesOnlyTheFixedLines) {
-    qvtest::ChildResult r = runInChild([] { reportOutOfMem(); });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "FATAL_ERROR: M00432\n<BR>\n");
-    EXPECT_FALSE(tree().exists("logs/errorlog.txt"));
+    EXPECT_EQ(outputOfReport([] {}), REPORT_HEAD + REPORT_TAIL);
+    EXPECT_FALSE(tree().exists(ERROR_LOG));
 }
 
 TEST(Locker, ReleasesTheMutexWhenTheBlockEndsByAnException) {
